The adjustable table tests check the bar's fade and the labels' slide only with a header 300 points high. Their cases are written as scroll offsets that are right for that height alone. The values are meant to follow the header's bottom edge on screen, so code that relied on the offset, or on 300, would still pass.

Please cover lower and higher headers, both alone and inside the fake-bar navigation. Also cover headers so short that the bar shows before any scrolling, and a header whose height changes with the view's width. Keep everything that is checked today.

The rule these tests protect concerns a position on screen. The comment in the offsets test says it directly: the bar fades in while the header's bottom edge goes from 172 to 128, and the text slides while that edge goes from 128 to 64. The cases below that comment, however, are written as content offsets such as 150, 204 and 236, and each of them is right only because 300 has already been subtracted from in the author's head.

The cause is that `makeHeader` takes no argument and always uses `kHeaderHeight`, so `HeaderTable` can only ever have a header of 300. With a single height, "the edge is at 150" and "the offset is 150" are the same statement. An implementation that compared the raw offset with fixed numbers, or that kept the height from some constant, would satisfy the whole table of cases.

Two inputs show the difference. With the present header, offset 150 puts the edge at 300 − 150 = 150, and the expected `navAlpha` is (172 − 150) / 44 = 0.5. With a header of 450, the same edge needs offset 300. The present table does contain offset 300, but it expects 1 for both values there, because for a 300-point header the edge is then at 0. In the new cases, edge 150 gives 0.5 at offset 300 for the 450-point header and at offset 90 for a 240-point one.

So I state the cases by edge. `EdgeCase` holds the edge, `navAlpha` and `textProgress`, and `kEdgeCases` is the one list used for the loose table, the table inside the fake-bar navigation and the header after its re-fit. The offset is computed as the header's height minus the edge. Every offset of the present loose-table test survives for the 300-point header: −30 becomes edge 330, 44 becomes 256, 220 becomes 80 and 500 becomes −200. I add the start of the fade at 172, its quarter points at 161 and 139, and the first quarter of the slide at 112.

`HeaderTable` gets a constructor argument that defaults to `kHeaderHeight`, so the subclasses and tests that make one without arguments keep the header they have now. `makeHeader` takes the height as a parameter. The starting frame of 120 stays, since none of the heights I use equals 120, and a fitted height still cannot be confused with the frame the header was made with.

For running several heights I choose a parameterised fixture, `HeaderHeights`, over a loop inside each test. The container test pushes onto a navigation controller that becomes the window's root, and repeating that in one body would leave the earlier screens' state around for the next height. With a parameter, each height gets a fresh window and clock, and the test name tells which height failed. The parameterised macros come with googletest, which the file already uses.

The heights are 240, 300 and 450, and 240 is chosen with care. Inside the fake-bar navigation the content inset is −64, so the table rests at offset 64. A 240-point header then has its edge at 176, just short of the fade, which means the whole fade from 172 can be checked without pulling the table below its resting place. A 200-point header would already rest in the middle of the fade.

In the container test I therefore skip the edges that lie further down than the resting edge. For 240 this leaves out 330, 300, 256 and nothing else, and for 450 it leaves out no case, because that header rests with its edge at 386. I check the resting state explicitly before the cases and again after the last one, so a bar that fades in but does not clear on the way back is caught too. The present cases start at offset 64 and only go up from there.

The check of the bar itself moves into `expectBar`. It keeps the guard that the label stack has a height above 0, because with a height of 0 every expected translation would be the identity and would prove nothing. It compares the opacity with `navAlpha` and the transform with a shift of (1 − `textProgress`) stack heights. At edge 96 that is half a stack height, as at offset 204 today.

The stretch deserves its own test, since it is about the header's frame and not about the bar. Today a single pull of 30 is checked at the end of the offsets test, with the frame at −30 and 330 high. I pull each height by 30 and by 90, require the wrapper to keep its fitted frame, and then return to offset 0 and require the header to be back at its own height. The rule for the top constraint, the offset when negative and 0 otherwise, stays with the edge cases, where it is now computed with `std::min`.

Headers lower than 172 are a situation the present cases do not reach: the table has not moved and the bar is already partly or fully there. At offset 0 the edge equals the header's height, so a 150-point header gives an alpha of 0.5, and a 100-point one gives alpha 1 and text (128 − 100) / 64 = 0.4375. At 64 and below both values are 1. I keep this test to offset 0, because the point is what the user sees before touching the screen.

The last gap is a header that is fitted again. The size-change test has a local table whose header is half as high as it is wide, and the checks next to it look at the wrapper's frame. I move that class to namespace scope as `ProportionalTable` so that a second test can use it. At width 320 the header is 160 high and edge 150 lies at offset 10; at width 568 it is 284 high and the same edge lies at offset 134. If the progress values used a height remembered from loading, the frame checks would pass and the new test would fail.

In that new test I set the new frame before running the coordinator and advance the clock by the transition's 0.3 seconds before scrolling, so both the fit alongside the animation and the one at the end are done. I also lay the table out explicitly, because the header inside the wrapper probably takes its new size only when the wrapper is laid out. The existing size-change test keeps its own sequence and expectations, and only the name of the table class differs there.

I leave `progress` alone, since it takes the position and the range as arguments and does not depend on any header. All the fractions I expect are exact in binary or come from a single division, so `EXPECT_DOUBLE_EQ` is still the right comparison. What remains to be checked when this runs is that `setViewport` places the 240- and 450-point tables as exactly as it does the 300-point one; it takes a plain offset, so it probably does.

@@ -5,10 +5,16 @@
  * navigationMgr carries the values to the container's bar. The manager acts while its screen is
  * visible, so appearance calls decide whether the bar follows. After push, settle should run
  * before offsets are set, or the deferred first scroll can still move the table.
+ *
+ * The bands of the fade and the slide are fixed on the screen, not in the table. Their cases
+ * therefore say where the header's bottom edge lies, and HeaderHeights runs them for headers of
+ * several heights; the offset that belongs to an edge is the header's height minus the edge.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "NKExtensions/screens/NKAdjustableCustomNavBarContainerController.hpp"
 #include "NKExtensions/screens/NKAdjustableNavigationController.hpp"
@@ -33,16 +39,34 @@
 using AdjustableTableContainer = NKAdjustableCustomNavBarContainerController;
 
 constexpr CGFloat kHeaderHeight = 300;
+// Where a table inside the fake-bar navigation rests: its content inset there is −64.
+constexpr CGFloat kRestingOffset = 64;
+
+// Both progress values while the header's bottom edge lies at `edge` on the screen.
+struct EdgeCase {
+    CGFloat edge;
+    CGFloat navAlpha;  // bar
+    CGFloat textProgress;
+};
+
+// The bar fades in linearly while the edge goes from 172 to 128, the text while it goes from 128
+// to 64, so the text starts once the bar is opaque. Edge 150: (172 − 150) / 44 = 0.5. Edge 80:
+// (128 − 80) / 64 = 0.75.
+constexpr EdgeCase kEdgeCases[] = {
+    {330, 0, 0},    {300, 0, 0},    {256, 0, 0},  {172, 0, 0},   {161, 0.25, 0}, {150, 0.5, 0},
+    {139, 0.75, 0}, {128, 1, 0},    {112, 1, 0.25}, {96, 1, 0.5}, {80, 1, 0.75},  {64, 1, 1},
+    {0, 1, 1},      {-100, 1, 1},   {-200, 1, 1},
+};
 
 // A header whose height comes from its content: a block pinned to its edges with a height of
-// 300 that gives way (priority 999) when the header is stretched.
-std::shared_ptr<pf::UIView> makeHeader() {
-    // The frame's 120 differs from the 300 that the constraints ask for, so a wrapper of 300 shows
-    // that the height came from fitting.
+// `headerHeight` that gives way (priority 999) when the header is stretched.
+std::shared_ptr<pf::UIView> makeHeader(CGFloat headerHeight) {
+    // The frame's 120 is none of the heights that the tests ask for, so a wrapper of the asked
+    // height shows that it came from fitting.
     auto header = std::make_shared<pf::UIView>(Rect{0, 0, 320, 120});
     auto block = pf::UIView::make();
     nk::addFullScreenView(*header, block);
-    auto height = block->heightAnchor().constraint(kHeaderHeight);
+    auto height = block->heightAnchor().constraint(headerHeight);
     height->setPriority(999);
     height->setActive(true);
     return header;
@@ -51,10 +75,12 @@
 // A table screen with a stretchy header and 30 rows of 44 points.
 class HeaderTable : public NKAdjustableTableViewController {
 public:
+    explicit HeaderTable(CGFloat headerHeight = kHeaderHeight) : m_headerHeight(headerHeight) {}
+
     void viewDidLoad() override {
         // The header has to be in place before the base viewDidLoad, which wraps the one it finds;
         // a table without one stays without.
-        tableView()->setTableHeaderView(makeHeader());
+        tableView()->setTableHeaderView(makeHeader(m_headerHeight));
         NKAdjustableTableViewController::viewDidLoad();
     }
     long numberOfRowsInSection(pf::UITableView&, long) override { return 30; }
@@ -62,6 +88,26 @@
         return std::make_shared<pf::UITableViewCell>(pf::UITableViewCellStyle::default_, "Cell");
     }
     using NKAdjustableTableViewController::headerView;
+
+private:
+    const CGFloat m_headerHeight;
+};
+
+// The same table with a header as high as half its width.
+class ProportionalTable : public HeaderTable {
+public:
+    void viewDidLoad() override {
+        auto header = std::make_shared<pf::UIView>(Rect{0, 0, 320, 10});
+        auto block = pf::UIView::make();
+        nk::addFullScreenView(*header, block);
+        // Tying height to width makes the fitted height tell which width was used: 320 gives
+        // 160, 568 gives 284.
+        auto height = block->heightAnchor().constraint(block->widthAnchor(), 0.5, 0);
+        height->setPriority(999);
+        height->setActive(true);
+        tableView()->setTableHeaderView(header);
+        NKAdjustableTableViewController::viewDidLoad();
+    }
 };
 
 class AdjustableTableTest : public pf::test::VirtualClockTest {
@@ -91,9 +137,41 @@
         clock.runUntilIdle();
     }
 
+    // Scrolls `table` until the bottom edge of its header, `headerHeight` high, lies at `c.edge`,
+    // and checks both progress values there.
+    static void expectProgressAtEdge(NKAdjustableTableViewController& table, CGFloat headerHeight,
+                                     const EdgeCase& c) {
+        pf::test::setViewport(*table.tableView(), headerHeight - c.edge);
+        EXPECT_DOUBLE_EQ(table.navAlpha(), c.navAlpha) << "edge " << c.edge << ", height " << headerHeight;
+        EXPECT_DOUBLE_EQ(table.textProgress(), c.textProgress)
+            << "edge " << c.edge << ", height " << headerHeight;
+    }
+    // Checks that the container's bar shows the values of `c`: the opacity is navAlpha itself, and
+    // the labels are shifted down by (1 − textProgress) stack heights.
+    static void expectBar(const std::shared_ptr<AdjustableTableContainer>& container, const EdgeCase& c) {
+        auto stack = container->labelContainer;
+        ASSERT_NE(stack, nullptr);
+        const CGFloat stackHeight = stack->frame().size.height;
+        // A height of 0 would turn the expected translations into the identity, and the check
+        // below would prove nothing.
+        ASSERT_GT(stackHeight, 0);
+        EXPECT_DOUBLE_EQ(container->fakeNavBar->alpha(), c.navAlpha) << "edge " << c.edge;
+        EXPECT_EQ(stack->transform(), pf::AffineTransform::translation(0, stackHeight * (1 - c.textProgress)))
+            << "edge " << c.edge;
+    }
+
     std::shared_ptr<pf::UIWindow> window = std::make_shared<pf::UIWindow>(Rect{0, 0, 320, 568});
     std::shared_ptr<NKAdjustableNavigationController> navigation;
 };
+
+// Tests that hold for any header height; the parameter is the height. At the resting offset even
+// the lowest of them, 240, has its edge at 176, just before the bar starts to fade in.
+class HeaderHeights : public AdjustableTableTest, public ::testing::WithParamInterface<CGFloat> {};
+
+INSTANTIATE_TEST_SUITE_P(Points, HeaderHeights, ::testing::Values(240.0, kHeaderHeight, 450.0),
+                         [](const ::testing::TestParamInfo<CGFloat>& info) {
+                             return std::to_string(std::lround(info.param));
+                         });
 
 TEST_F(AdjustableTableTest, headerIsWrappedBehindTheRowsAndFittedToTheWidth) {
     auto table = std::make_shared<HeaderTable>();
@@ -119,38 +197,48 @@
     EXPECT_EQ(table->textProgress(), 1.0);            // a header of height 0 lies above the line
 }
 
-TEST_F(AdjustableTableTest, offsetsGiveTheStretchAndBothProgressValues) {
-    auto table = std::make_shared<HeaderTable>();
+TEST_P(HeaderHeights, theBottomEdgeGivesBothProgressValues) {
+    const CGFloat height = GetParam();
+    auto table = std::make_shared<HeaderTable>(height);
+    table->loadViewIfNeeded();
+    table->tableView()->layoutIfNeeded();
+    for (const EdgeCase& c : kEdgeCases) {
+        expectProgressAtEdge(*table, height, c);
+        // Negative offsets go to the top constraint unchanged; from 0 on it stays 0.
+        const CGFloat top = std::min(height - c.edge, 0.0);
+        EXPECT_EQ(nk::getTopConstraint(*table->headerView())->constant(), top) << c.edge;
+    }
+}
+
+TEST_P(HeaderHeights, aPullGrowsTheHeaderAboveItsFixedBottomEdge) {
+    const CGFloat height = GetParam();
+    auto table = std::make_shared<HeaderTable>(height);
     table->loadViewIfNeeded();
     auto tableView = table->tableView();
     tableView->layoutIfNeeded();
     auto header = table->headerView();
-    struct Case {
-        CGFloat offset;
-        CGFloat top;       // the header's top constraint
-        CGFloat navAlpha;  // bar
-        CGFloat textProgress;
-    };
-    // The header's bottom edge lies at 300 − offset. The bar fades in linearly while that edge
-    // goes from 172 to 128, the text while it goes from 128 to 64, so the text starts once the bar
-    // is opaque. Offset 150 puts the edge at 150: (172 − 150) / 44 = 0.5. Offset 220 puts it at
-    // 80: (128 − 80) / 64 = 0.75. Negative offsets go to the top constraint unchanged; from 0 on
-    // it stays 0.
-    const Case cases[] = {
-        {-30, -30, 0, 0}, {0, 0, 0, 0},      {44, 0, 0, 0},  {150, 0, 0.5, 0}, {172, 0, 1, 0},
-        {204, 0, 1, 0.5}, {220, 0, 1, 0.75}, {236, 0, 1, 1}, {300, 0, 1, 1},   {500, 0, 1, 1},
-    };
-    for (const Case& c : cases) {
-        pf::test::setViewport(*tableView, c.offset);
-        EXPECT_EQ(nk::getTopConstraint(*header)->constant(), c.top) << c.offset;
-        EXPECT_DOUBLE_EQ(table->navAlpha(), c.navAlpha) << c.offset;
-        EXPECT_DOUBLE_EQ(table->textProgress(), c.textProgress) << c.offset;
-    }
-    // Pulled 30 points down, the header grows by 30 above its fixed bottom edge.
-    pf::test::setViewport(*tableView, -30);
-    // The block's height constraint yields to the pinned edges, so a top of −30 with the bottom
-    // still at 300 makes 330.
-    EXPECT_EQ(header->frame(), (Rect{0, -30, 320, kHeaderHeight + 30}));
+    for (const CGFloat pull : {30.0, 90.0}) {
+        pf::test::setViewport(*tableView, -pull);
+        // The block's height constraint yields to the pinned edges: for a header of 300, a top of
+        // −30 with the bottom still at 300 makes 330.
+        EXPECT_EQ(header->frame(), (Rect{0, -pull, 320, height + pull})) << pull;
+        // Only the header grows; the wrapper keeps the fitted size, so the rows stay in place.
+        EXPECT_EQ(tableView->tableHeaderView()->frame(), (Rect{0, 0, 320, height})) << pull;
+    }
+    pf::test::setViewport(*tableView, 0);
+    EXPECT_EQ(header->frame(), (Rect{0, 0, 320, height}));
+}
+
+TEST_F(AdjustableTableTest, aShortHeaderShowsTheBarBeforeAnyScrolling) {
+    // At offset 0 the edge lies at the header's height, so `edge` is the height here. A header of
+    // 100 has the bar opaque and the text at (128 − 100) / 64 = 0.4375 from the start.
+    for (const EdgeCase& c : {EdgeCase{172, 0, 0}, EdgeCase{150, 0.5, 0}, EdgeCase{128, 1, 0},
+                              EdgeCase{100, 1, 0.4375}, EdgeCase{64, 1, 1}, EdgeCase{40, 1, 1}}) {
+        auto table = std::make_shared<HeaderTable>(c.edge);
+        table->loadViewIfNeeded();
+        table->tableView()->layoutIfNeeded();
+        expectProgressAtEdge(*table, c.edge, c);
+    }
 }
 
 TEST_F(AdjustableTableTest, aDragBelowTheTopStretchesTheHeaderUntilItBouncesBack) {
@@ -191,8 +279,9 @@
     }
 }
 
-TEST_F(AdjustableTableTest, insideTheFakeBarNavigationTheBarFadesInAndTheLabelsSlideIn) {
-    auto table = std::make_shared<HeaderTable>();
+TEST_P(HeaderHeights, insideTheFakeBarNavigationTheBarFadesInAndTheLabelsSlideIn) {
+    const CGFloat height = GetParam();
+    auto table = std::make_shared<HeaderTable>(height);
     auto container = push(table);
     ASSERT_NE(container, nullptr);
     ASSERT_NE(table->navigationMgr, nullptr);
@@ -207,26 +296,20 @@
     EXPECT_EQ(table->tableView()->contentInset().top, -64.0);
     settle();
 
-    auto stack = container->labelContainer;
-    ASSERT_NE(stack, nullptr);
-    const CGFloat stackHeight = stack->frame().size.height;
-    // A height of 0 would turn the expected translations into the identity, and the checks below
-    // would prove nothing.
-    ASSERT_GT(stackHeight, 0);
-    struct Case {
-        CGFloat offset;
-        CGFloat alpha;
-        CGFloat labelsDown;  // in stack heights
-    };
-    // The labels are shifted down by (1 − textProgress) stack heights: at offset 204 the progress
-    // is 0.5, so half a height, and from 236 they are in place. The opacity is navAlpha itself.
-    for (const Case& c :
-         {Case{64, 0, 1}, Case{150, 0.5, 1}, Case{204, 1, 0.5}, Case{236, 1, 0}, Case{400, 1, 0}}) {
-        pf::test::setViewport(*table->tableView(), c.offset);
-        EXPECT_DOUBLE_EQ(container->fakeNavBar->alpha(), c.alpha) << c.offset;
-        EXPECT_EQ(stack->transform(), pf::AffineTransform::translation(0, stackHeight * c.labelsDown))
-            << c.offset;
-    }
+    // At rest the bar is clear and the labels are a whole stack height down.
+    const EdgeCase atRest{height - kRestingOffset, 0, 0};
+    expectProgressAtEdge(*table, height, atRest);
+    expectBar(container, atRest);
+    for (const EdgeCase& c : kEdgeCases) {
+        if (c.edge > atRest.edge) {
+            continue;  // reached only by pulling the table below its resting place
+        }
+        expectProgressAtEdge(*table, height, c);
+        expectBar(container, c);
+    }
+    // Scrolled back, the bar clears again.
+    expectProgressAtEdge(*table, height, atRest);
+    expectBar(container, atRest);
 }
 
 TEST_F(AdjustableTableTest, theFirstAppearanceScrollsTheTopIntoViewOnceOnALaterTurn) {
@@ -357,22 +440,7 @@
 }
 
 TEST_F(AdjustableTableTest, aSizeChangeRefitsTheHeaderDuringAndAfterTheTransition) {
-    // A header as high as half its width.
-    struct Proportional : HeaderTable {
-        void viewDidLoad() override {
-            auto header = std::make_shared<pf::UIView>(Rect{0, 0, 320, 10});
-            auto block = pf::UIView::make();
-            nk::addFullScreenView(*header, block);
-            // Tying height to width makes the fitted height tell which width was used: 320 gives
-            // 160, 568 gives 284.
-            auto height = block->heightAnchor().constraint(block->widthAnchor(), 0.5, 0);
-            height->setPriority(999);
-            height->setActive(true);
-            tableView()->setTableHeaderView(header);
-            NKAdjustableTableViewController::viewDidLoad();
-        }
-    };
-    auto table = std::make_shared<Proportional>();
+    auto table = std::make_shared<ProportionalTable>();
     table->loadViewIfNeeded();
     auto wrapper = table->tableView()->tableHeaderView();
     EXPECT_EQ(wrapper->frame(), (Rect{0, 0, 320, 160}));
@@ -399,4 +467,26 @@
     EXPECT_EQ(wrapper->frame(), (Rect{0, 0, 320, 160}));
 }
 
+TEST_F(AdjustableTableTest, afterARefitTheProgressFollowsTheNewBottomEdge) {
+    auto table = std::make_shared<ProportionalTable>();
+    table->loadViewIfNeeded();
+    table->tableView()->layoutIfNeeded();
+    // 320 wide, the header is 160 high: edge 150 lies at offset 10.
+    for (const EdgeCase& c : {EdgeCase{150, 0.5, 0}, EdgeCase{96, 1, 0.5}}) {
+        expectProgressAtEdge(*table, 160, c);
+    }
+
+    auto coordinator = std::make_shared<pf::UIViewControllerTransitionCoordinator>(0.3);
+    table->viewWillTransition({568, 320}, coordinator);
+    table->view()->setFrame(Rect{0, 0, 568, 320});
+    coordinator->run();
+    clock.advance(0.3);
+    table->tableView()->layoutIfNeeded();
+    // 568 wide, it is 284 high, and the same edge lies at offset 134. A height kept from loading
+    // would put the bands 124 points too early.
+    for (const EdgeCase& c : kEdgeCases) {
+        expectProgressAtEdge(*table, 284, c);
+    }
+}
+
 }  // namespace
